The buying cases of the item shop tests all start from a first visit, where item 0 is the only owned item and the choice. An absent saved integer also reads as 0, so a refused purchase cannot tell a kept choice from a missing or reset one. No case pays for a dog at a price it sets.

Please cover a player who comes back owning items 0 and 2 with item 2 chosen: buying, being refused, looking at a locked item, choosing item 0 again, and finding a bought bird chosen on the next visit. Keep the existing cases.

The parameterised buying test sets `TotalCoins`, opens the shop, sets a price and taps the lock button. It saves nothing about ownership or choice beforehand, so every case runs as a first visit: the owned list is `0` and the choice is item 0. The expectations carry that assumption as literals. The bought branch compares the list with `"0,"` plus the item, and the refused branch expects the list `"0"`, the selection 0 and model 0 back on the stage.

The weak spot is the selection check after a refusal. The preferences store reads an absent integer key as 0, so expecting 0 passes in three different situations: the shop left the choice alone, it never wrote one, or it wrongly reset it. The locked-item test has the same blind spot, because it also expects a selection of 0 right after a first visit. A player who has chosen another item is the one who would notice a reset, and the buying cases do not describe that player.

The owned list has a similar gap. With only `0` in it, appending the new item and rebuilding the list as item 0 plus the new item give the same string. Starting from `0,2` separates the two. Buying dog 1 from that list also pins the order, because the expected result is `0,2,1`, with the new item behind the owned ones and not sorted by number.

One more hole shows in the case values. The only dog case has 500 coins against a price of 500 and is refused, since a dog needs more than its price. The accepted side of that rule for dogs is therefore not covered at a price the test sets. With 501 coins against 500 the purchase goes through and 1 coin is left, which puts both sides of the limit next to each other.

I make the starting state part of `BuyCase`, as an owned list and a chosen item. A null list means that nothing is saved, so the five existing cases keep running as real first visits. Saving `0` for them explicitly would look equivalent, but the shop would then no longer have to write the list itself in those cases, and that behaviour is worth keeping under test.

The key names have to go somewhere. `BuyCase` spells out the owned and selection keys per row, and the locked-item test has its own local table of selection and name keys. The new cases need all three keys per kind, so a third copy would be the easy but poor choice. One table, `kKinds`, with a small lookup by kind serves them all. The names stay spelled out in it, because `GunSelected2` does not follow the pattern of the other two selection keys and could not be built from the kind.

The lookup dereferences the result of `std::find_if` without a check. That is acceptable for a helper inside one test file whose callers pass one of three fixed strings, and its comment says so. The first-visit test can walk the same table for its check of the owned lists, with the same key in the failure message as before.

Two fixture helpers carry the rest. `SaveVisit` writes the owned list and the choice, and it has to run before `Open`, because the shop reads saved values as the scene loads. `ShowsOnly` asks for exactly one active model and names which one it must be. The present check after a purchase counts one model but does not say which, although the comment beside it says that buying leaves the stage as it was.

Take a refused dog as an example. Today the dog case with 500 coins and price 500 ends with list `0`, selection 0 and model 0 shown after closing the panel, and a shop that reset the selection to 0 would pass. The new case starts from `0,2` with item 2 chosen, has 499 coins against 500, and expects list `0,2`, selection 2 and model 2 alone on the stage. The same fault would then read 0 where 2 is expected.

For a purchase, bird 3 at 500 with 800 coins starts from the same state. The expected results are 300 coins, the list `0,2,3`, selection 3, and model 2 still on the stage. The lock of the previously chosen item must also stay open. The present first-visit case for the same bird still expects `0,3` and 0 coins, so neither form of the check is lost.

Choosing and looking need their own tests, since they do not go through the lock button. One test starts each kind on the saved item 2, checks the enlarged button and the stage, and then goes back to item 0. I do not check there that the other buttons are plain before the first tap: `resetButtonsAtStart` is set for dogs and guns and not for birds, so the kinds differ in that respect. After the tap the expectation is clear, with item 0 enlarged and item 2 plain.

The other test looks at locked item 1 while item 2 is the choice. It first taps item 2, so that a real name is saved, because comparing two empty strings would prove little. Then the selection, the name and the owned list must all survive the look at item 1. A final tap on item 2 must leave its model alone on the stage, so the previewed one cannot linger.

The next-visit test for a bought item stays with birds. It reloads the menu and reads the buttons without opening the shop again. Whether the dog and gun components have also settled at that point still has to be checked, so I do not rely on it. Dogs and guns still get their saved choice checked through `SaveVisit` followed by `Open`.

I tap only items 0 to 3, which lie within the low item numbers already tapped here. A high gun number might need the row scrolled first, and that would be a different test. The shop itself does not change. What the new checks pin down is that ownership, choice and stage follow the player's saved state and do not fall back to item 0.

@@ -29,6 +29,24 @@
 
 const std::string kShop = "Shop/ShopPanel/";
 
+// The names of the saved values for each kind. They are spelled out because they follow no common
+// pattern: guns use GunSelected2.
+struct KindKeys {
+    const char* kind;
+    const char* ownedKey;
+    const char* selectionKey;
+    const char* nameKey;
+};
+const KindKeys kKinds[] = {{"Birds", "LockedBirds", "BirdSelected", "BirdName"},
+                           {"Dogs", "LockedDogs", "DogSelected", "DogName"},
+                           {"Guns", "LockedGuns", "GunSelected2", "GunName"}};
+
+// The kind has to be one of the three above; any other is a mistake in the test.
+const KindKeys& KeysOf(const std::string& kind) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [&](const KindKeys& k) { return kind == k.kind; });
+}
+
 // Item i of a kind exists twice, as a button in the tab's row and as a model on the stage. The
 // helpers reach both through the same kind and index, so the row and the stage's children have to
 // keep the same order.
@@ -74,13 +92,23 @@
         for (int i = 0; i < stage->childCount(); ++i) shown += stage->GetChild(i)->gameObject()->activeSelf();
         return shown;
     }
+    // Model i is on the stage and no other of its kind is.
+    bool ShowsOnly(const std::string& kind, int i) const {
+        return ModelsShown(kind) == 1 && Model(kind, i)->activeSelf();
+    }
+    // Leaves what an earlier visit would have saved: the owned items and the chosen one. Like every
+    // saved value it has to be there before Open.
+    void SaveVisit(const std::string& kind, const std::string& owned, int chosen) {
+        ws::Prefs::SetString(KeysOf(kind).ownedKey, owned);
+        ws::Prefs::SetInt(KeysOf(kind).selectionKey, chosen);
+    }
 };
 
 // The first visit writes the owned lists itself: with nothing saved, each kind starts with item 0
 // owned and chosen, and item 1 stands for the locked rest.
 TEST_F(ShopTest, AFirstVisitOwnsItemZeroOfEachKindAndShowsItSelected) {
     Open();
-    for (const char* key : {"LockedBirds", "LockedDogs", "LockedGuns"}) EXPECT_EQ(ws::Prefs::GetString(key), "0") << key;
+    for (const KindKeys& k : kKinds) EXPECT_EQ(ws::Prefs::GetString(k.ownedKey), "0") << k.ownedKey;
     for (const char* kind : {"Birds", "Dogs", "Guns"}) {
         EXPECT_TRUE(Enlarged(kind, 0)) << kind;
         EXPECT_FALSE(Locked(kind, 0)) << kind;
@@ -100,15 +128,15 @@
     EXPECT_LT(cam->rect.z, 0.7f);
 }
 
-// The last two fields name the saved values for the kind. They are spelled out because the names
-// follow no common pattern: guns use GunSelected2.
+// The last two fields are what an earlier visit saved. A null list stands for a first visit with
+// nothing saved, where item 0 is owned and chosen.
 struct BuyCase {
     const char* name;
     const char* kind;
     int item, coins, price;
     bool bought;
-    const char* ownedKey;
-    const char* selectionKey;
+    const char* owned;
+    int chosen;
 };
 
 class Buying : public ShopTest, public ::testing::WithParamInterface<BuyCase> {};
@@ -116,26 +144,33 @@
 // A bird needs at least its price, a dog or a gun more than its price.
 TEST_P(Buying, ThroughTheLockButton) {
     const BuyCase& c = GetParam();
+    const KindKeys& keys = KeysOf(c.kind);
+    // On a first visit the shop writes the list 0 itself, so nothing is saved for it here.
+    const std::string owned = c.owned ? c.owned : "0";
+    if (c.owned) SaveVisit(c.kind, c.owned, c.chosen);
     ws::Prefs::SetInt("TotalCoins", c.coins);
     Open();
     Tab(c.kind);
+    ASSERT_TRUE(Enlarged(c.kind, c.chosen));
     // After Open, so the load cannot put the shipped price back, and before the tap that reads it.
     Price(c.kind, c.item, c.price);
     Tap(Item(c.kind, c.item) + "/Lock");
+    EXPECT_FALSE(Locked(c.kind, c.chosen));
     if (c.bought) {
         EXPECT_EQ(ws::Prefs::GetInt("TotalCoins"), c.coins - c.price);
-        // The new item is added behind the owned ones, so buying item 3 turns 0 into 0,3.
-        EXPECT_EQ(ws::Prefs::GetString(c.ownedKey), "0," + std::to_string(c.item));
-        EXPECT_EQ(ws::Prefs::GetInt(c.selectionKey), c.item);
+        // The new item is added behind the owned ones, so buying item 3 turns 0 into 0,3, and
+        // buying item 1 turns 0,2 into 0,2,1.
+        EXPECT_EQ(ws::Prefs::GetString(keys.ownedKey), owned + "," + std::to_string(c.item));
+        EXPECT_EQ(ws::Prefs::GetInt(keys.selectionKey), c.item);
         EXPECT_FALSE(Locked(c.kind, c.item));
         // The bought item is saved as the selection at once, but its button keeps the plain look.
         EXPECT_TRUE(Plain(c.kind, c.item));
         EXPECT_FALSE(At(kShop + "NotEnough"));
-        EXPECT_EQ(ModelsShown(c.kind), 1);  // buying leaves the stage as it was
+        EXPECT_TRUE(ShowsOnly(c.kind, c.chosen));  // buying leaves the stage as it was
     } else {
         EXPECT_EQ(ws::Prefs::GetInt("TotalCoins"), c.coins);
-        EXPECT_EQ(ws::Prefs::GetString(c.ownedKey), "0");
-        EXPECT_EQ(ws::Prefs::GetInt(c.selectionKey), 0);
+        EXPECT_EQ(ws::Prefs::GetString(keys.ownedKey), owned);
+        EXPECT_EQ(ws::Prefs::GetInt(keys.selectionKey), c.chosen);
         EXPECT_TRUE(Locked(c.kind, c.item));
         EXPECT_TRUE(At(kShop + "NotEnough"));
         // The panel clears the stage while it is open, so no model shows through it.
@@ -143,20 +178,25 @@
         // OK closes the panel and brings the chosen model back.
         Tap(kShop + "NotEnough/Box/Close");
         EXPECT_FALSE(At(kShop + "NotEnough"));
-        EXPECT_TRUE(Model(c.kind, 0)->activeSelf());
+        EXPECT_TRUE(ShowsOnly(c.kind, c.chosen));
     }
 }
 
 // With 500 coins and a price of 500 the bird is bought and leaves 0 coins, while the dog is
 // refused. The gun at 600 is refused with 600 coins, but with 1000 it is bought and leaves 400.
-// The bird at 499 is one coin short.
+// The bird at 499 is one coin short. The later visits start with items 0 and 2 owned and item 2
+// chosen: an absent number reads as 0, so only another choice shows that a refusal keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Buying,
-    ::testing::Values(BuyCase{"BirdAtItsPrice", "Birds", 3, 500, 500, true, "LockedBirds", "BirdSelected"},
-                      BuyCase{"DogAtItsPrice", "Dogs", 1, 500, 500, false, "LockedDogs", "DogSelected"},
-                      BuyCase{"GunAboveItsPrice", "Guns", 3, 1000, 600, true, "LockedGuns", "GunSelected2"},
-                      BuyCase{"GunAtItsPrice", "Guns", 2, 600, 600, false, "LockedGuns", "GunSelected2"},
-                      BuyCase{"BirdShort", "Birds", 1, 499, 500, false, "LockedBirds", "BirdSelected"}),
+    ::testing::Values(BuyCase{"BirdAtItsPrice", "Birds", 3, 500, 500, true, nullptr, 0},
+                      BuyCase{"DogAtItsPrice", "Dogs", 1, 500, 500, false, nullptr, 0},
+                      BuyCase{"GunAboveItsPrice", "Guns", 3, 1000, 600, true, nullptr, 0},
+                      BuyCase{"GunAtItsPrice", "Guns", 2, 600, 600, false, nullptr, 0},
+                      BuyCase{"BirdShort", "Birds", 1, 499, 500, false, nullptr, 0},
+                      BuyCase{"BirdOnALaterVisit", "Birds", 3, 800, 500, true, "0,2", 2},
+                      BuyCase{"DogOneCoinAboveOnALaterVisit", "Dogs", 1, 501, 500, true, "0,2", 2},
+                      BuyCase{"DogShortOnALaterVisit", "Dogs", 1, 499, 500, false, "0,2", 2},
+                      BuyCase{"GunAtItsPriceOnALaterVisit", "Guns", 3, 600, 600, false, "0,2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopTest, TheNotEnoughCoinsPanelLeadsToTheCoinShop) {
@@ -196,16 +236,30 @@
     EXPECT_EQ(TextAt("LevelSelection/Mission/Equipped2"), "Bird: Goose");
 }
 
+TEST_F(ShopTest, ALaterVisitStartsOnTheSavedChoiceAndCanGoBackToItemZero) {
+    for (const KindKeys& k : kKinds) SaveVisit(k.kind, "0,2", 2);
+    Open();
+    for (const KindKeys& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        Tab(k.kind);
+        EXPECT_FALSE(Locked(k.kind, 0));
+        EXPECT_TRUE(Locked(k.kind, 1));
+        EXPECT_FALSE(Locked(k.kind, 2));
+        EXPECT_TRUE(Enlarged(k.kind, 2));
+        EXPECT_TRUE(ShowsOnly(k.kind, 2));
+        Tap(Item(k.kind, 0));
+        EXPECT_EQ(ws::Prefs::GetInt(k.selectionKey), 0);
+        EXPECT_EQ(ws::Prefs::GetString(k.nameKey), Model(k.kind, 0)->name());
+        EXPECT_EQ(ws::Prefs::GetString(k.ownedKey), "0,2");
+        EXPECT_TRUE(Enlarged(k.kind, 0));
+        EXPECT_TRUE(Plain(k.kind, 2));
+        EXPECT_TRUE(ShowsOnly(k.kind, 0));
+    }
+}
+
 TEST_F(ShopTest, ALockedItemIsShownButTheHuntKeepsTheOwnedChoice) {
-    struct Case {
-        const char* kind;
-        const char* selectionKey;
-        const char* nameKey;
-    } cases[] = {{"Birds", "BirdSelected", "BirdName"},
-                 {"Dogs", "DogSelected", "DogName"},
-                 {"Guns", "GunSelected2", "GunName"}};
-    Open();
-    for (const Case& c : cases) {
+    Open();
+    for (const KindKeys& c : kKinds) {
         SCOPED_TRACE(c.kind);
         Tab(c.kind);
         // Read before the tap and compared after it, so whatever name was saved has to stay.
@@ -227,6 +281,45 @@
         // and the level receive.
         EXPECT_EQ(ws::Prefs::GetString(c.nameKey), Model(c.kind, 2)->name());
     }
+}
+
+TEST_F(ShopTest, LookingAtALockedItemKeepsAChoiceOtherThanItemZero) {
+    for (const KindKeys& k : kKinds) SaveVisit(k.kind, "0,2", 2);
+    Open();
+    for (const KindKeys& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        Tab(k.kind);
+        // Choosing item 2 once more saves its name, so there is a real name to keep.
+        Tap(Item(k.kind, 2));
+        const std::string name = Model(k.kind, 2)->name();
+        ASSERT_EQ(ws::Prefs::GetString(k.nameKey), name);
+        Tap(Item(k.kind, 1));
+        EXPECT_TRUE(Model(k.kind, 1)->activeSelf());
+        EXPECT_TRUE(Locked(k.kind, 1));
+        EXPECT_EQ(ws::Prefs::GetInt(k.selectionKey), 2);
+        EXPECT_EQ(ws::Prefs::GetString(k.nameKey), name);
+        EXPECT_EQ(ws::Prefs::GetString(k.ownedKey), "0,2");
+        // Back on the choice, the locked model leaves the stage.
+        Tap(Item(k.kind, 2));
+        EXPECT_TRUE(ShowsOnly(k.kind, 2));
+    }
+}
+
+// Buying leaves the button plain and the stage as it was; the next visit shows the new choice.
+TEST_F(ShopTest, ABoughtBirdIsTheChoiceOfTheNextVisit) {
+    SaveVisit("Birds", "0,2", 2);
+    ws::Prefs::SetInt("TotalCoins", 800);
+    Open();
+    Price("Birds", 3, 500);
+    Tap(Item("Birds", 3) + "/Lock");
+    ASSERT_FALSE(Locked("Birds", 3));
+    Load();
+    Settle();
+    EXPECT_TRUE(Enlarged("Birds", 3));
+    EXPECT_TRUE(ShowsOnly("Birds", 3));
+    for (int i : {0, 2, 3}) EXPECT_FALSE(Locked("Birds", i)) << i;
+    EXPECT_TRUE(Locked("Birds", 1));
+    EXPECT_EQ(ws::Prefs::GetInt("TotalCoins"), 300);
 }
 
 TEST_F(ShopTest, TabsSwitchTheRowAndTheStage) {
